Polygon vertices can carry altitudes, but the polygon editor largely ignores them. Splitting an edge gives the new vertex the altitude of the edge's first vertex, the recomputed centre takes the altitude of vertex 0, and giving the centre a different altitude leaves the vertices at their old heights. Please make the three operations respect altitude: a split point halfway up its edge, a centre at the mean height, and vertices that rise or sink with the centre. Where an altitude is missing, nothing should be invented, and polygons without altitudes must behave as they do today.

The horizontal arithmetic here is careful, but the vertical part is left to defaults. In splitPolygonSegment, `middle` comes from `atDistanceAndAzimuth` with only a distance and an azimuth, so Qt adds a climb of 0 to the altitude of `from`. In updateCenter, `convertNedToGeo` receives 0 for z, so the centre takes the altitude of vertex 0. In setCenter, each vertex is displaced by `distance` and `azimuth` only, although `_center` is then replaced by a coordinate that may have another altitude.

Take four vertices at 100, 100, 130 and 130 m. Splitting the edge from the second to the third vertex gives a midpoint at 100 m today, and the centre is also reported at 100 m. With the height taken into account, the midpoint lies at 115 m. For the original four vertices, the steps from vertex 0 are 0, 0, 30 and 30, which sum to 60 m, so the centre lies 15 m above vertex 0, also at 115 m.

setCenter has the more awkward mismatch. If the centre is at 115 m and a caller sets it to the same position at 135 m, the comparison with `_center` sees a difference, the horizontal distance is 0, and the vertices stay at 100, 100, 130 and 130 m under a centre that claims 135 m. Adding the 20 m step to every vertex gives 120, 120, 150 and 150 m, whose mean is 135 m. A later updateCenter therefore agrees with the altitude that was set.

All three places need the same quantity, the climb from one coordinate to another, so I put it in one file-local helper, `altitudeStep`. It returns 0 unless both coordinates are of type `Coordinate3D`. Subtracting altitudes directly at each place would be shorter, but a single missing altitude is NaN and would spread: one flat vertex would wipe out the height of the whole centre, and a flat new centre would erase the altitudes of all vertices it moves. A step of 0 avoids that, and because it is added to a NaN altitude when the starting point is flat, a flat point stays flat.

Mixed polygons need a definite rule. In the mean, a vertex without an altitude counts as level with vertex 0, so the divisor remains `points.count()`, as it is for north and east. Leaving such vertices out of the mean would be possible too, but it needs a second count and a case for when that count is zero. If vertex 0 itself has no altitude, every step is 0 and the centre has none, as today. If only one end of a split edge has an altitude, the midpoint keeps whatever `from` has, which is again the present result.

The sign in updateCenter deserves care, because `convertNedToGeo` takes z downwards and computes the altitude as the origin's altitude minus z. The summed climb must therefore be negated before it is passed. I sum the heights in a separate loop because the points from `nedPoints` hold only east and north. Using `atDistanceAndAzimuth` with its third argument in the other two places keeps the horizontal computation exactly as it is.

In setCenter the step has to be measured before the loop from the old `_center`, for the same reason as the distance and azimuth. A map drag probably delivers a flat coordinate; then the vertices keep their altitudes, and the centre becomes exactly what was passed, without an altitude, until it is recomputed. I leave that alone, since a caller should read back the centre it has set. It still has to be checked that `updateModelCoordinate` notices a change in altitude alone.

Tests should pin down the 115 m midpoint, both on an inner edge and on the closing edge, the 115 m centre, and the lift from 115 to 135 m with unchanged horizontal positions. They should also cover a flat polygon whose midpoint, centre and moved vertices all remain without altitude, and a drag with a flat centre that leaves vertex altitudes untouched. One mixed polygon, say 100 m, none, 130 m and 130 m, should give a centre at 115 m and never NaN.

@@ -3,6 +3,8 @@
  * the centre through updateCenter, and setCenter shifts the vertices to follow a new centre.
  * Vertex changes go to the shared vertex path first and are then announced with pathChanged. After
  * the batch append the caller has to run updateCenter itself.
+ * Altitudes are optional: where vertices have them, midpoints, the centre and moves of the centre
+ * take them into account; where one is missing, none is made up.
  */
 #include "MorvikMapPolygon.h"
 
@@ -12,6 +14,20 @@
 #include <QPointF>
 
 Q_LOGGING_CATEGORY(MorvikMapPolygonLog, "MorvikMapPolygonLog")
+
+namespace {
+
+// The climb in metres from one coordinate to the other, negative when to lies lower. It is 0 when
+// either has no altitude: a missing altitude is NaN and would otherwise spread to every result.
+double altitudeStep(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    if (from.type() != QGeoCoordinate::Coordinate3D || to.type() != QGeoCoordinate::Coordinate3D) {
+        return 0;
+    }
+    return to.altitude() - from.altitude();
+}
+
+} // namespace
 
 MorvikMapPolygon::MorvikMapPolygon(QObject* parent)
     : QObject(parent)
@@ -69,7 +85,10 @@
     const int next = vertexIndex + 1 > _vertices.count() - 1 ? 0 : vertexIndex + 1;
     const QGeoCoordinate from = _vertices.coordinate(vertexIndex);
     const QGeoCoordinate to = _vertices.coordinate(next);
-    const QGeoCoordinate middle = from.atDistanceAndAzimuth(from.distanceTo(to) * 0.5, from.azimuthTo(to));
+    // Halfway in height as well: between 100 m and 130 m the new vertex lies at 115 m.
+    const double halfDistance = from.distanceTo(to) * 0.5;
+    const double halfStep = altitudeStep(from, to) * 0.5;
+    const QGeoCoordinate middle = from.atDistanceAndAzimuth(halfDistance, from.azimuthTo(to), halfStep);
     if (next != 0) {
         _vertices.insert(next, middle);
         emit pathChanged();
@@ -93,10 +112,18 @@
         east += point.x();
         north += point.y();
     }
+    // The points are flat, so heights are summed apart, as steps from vertex 0. A vertex without an
+    // altitude counts as level with vertex 0.
+    double up = 0;
+    for (int i = 1; i < _vertices.count(); i++) {
+        up += altitudeStep(_vertices.coordinate(0), _vertices.coordinate(i));
+    }
+    // The conversion's z points down.
+    const double down = -up / points.count();
     QGeoCoordinate center;
     // Points hold east in x and north in y, but the conversion takes north first. Offsets (0,0),
     // (100,0), (100,100) and (0,100) average to 50 m north and 50 m east of vertex 0.
-    convertNedToGeo(north / points.count(), east / points.count(), 0, _vertices.coordinate(0), center);
+    convertNedToGeo(north / points.count(), east / points.count(), down, _vertices.coordinate(0), center);
     _center = center;
     emit centerChanged();
 }
@@ -110,11 +137,13 @@
     if (_center.isValid()) {
         // Measured once from the old centre, so every vertex gets the same shift: a centre dragged
         // 50 m east moves each one 50 m at azimuth 90. _center must therefore be replaced only
-        // afterwards.
+        // afterwards. The vertices also follow a change of the centre's altitude; a centre without
+        // one leaves their heights alone.
         const double distance = _center.distanceTo(center);
         const double azimuth = _center.azimuthTo(center);
+        const double up = altitudeStep(_center, center);
         for (int i = 0; i < _vertices.count(); i++) {
-            _vertices.setPathCoordinate(i, _vertices.coordinate(i).atDistanceAndAzimuth(distance, azimuth));
+            _vertices.setPathCoordinate(i, _vertices.coordinate(i).atDistanceAndAzimuth(distance, azimuth, up));
             _vertices.updateModelCoordinate(i);
         }
     }
